When the mesh insertion and the reference insertion produce different trees or vertex lists, triangulate_fuzz reports only that they differ, or that they differ in size. Whoever opens the saved input still has to find out which triangle or point is involved and whether a vertex, a circle value or a list entry is wrong. The failure report should name the first place where the two disagree and give both values, precise enough to show a difference in the last bit. The same inputs must pass and fail as today; only the wording of this failure changes.

The target reduces each result to a Picture, a flat vector of doubles, and compares the two vectors. The comparison first checks the sizes and fails with "trees or vertex lists differ in size". Otherwise it walks the words and fails with "trees or vertex lists differ" at the first unequal one. At that moment the loop holds the index i and both values, and it throws them away. The person with the crashing input does not even learn whether the tree or a vertex list is at fault.

The size check makes this worse, because it runs before any word is looked at. If one insertion creates an extra triangle, the sizes differ and the report stops there, although the first unequal word would point at the spot where the trees part. I therefore want one search for the first difference over the common length, with the size mattering only when one vector ends first. Two pictures still count as the same exactly when their sizes match and every word passes Same, so the verdict on any input is unchanged.

An index alone would be a poor report, since the reader would have to decode the layout by hand. The layout can be decoded in code, though. In the tree part a missing child is a single -1, and a triangle is nine words: three vertex places, then key, cx, cy, r2, serial and flags. A triangle record starts with a vertex place, which is never negative, so a -1 at the start of a record is always a marker. In the list part each point opens with -2, followed by pre-order numbers, which are never negative either. The one missing fact is where the lists begin, so Describe has to record that position in the Picture.

I considered storing a label next to every word while Describe runs. That would build strings for every successful input, and a fuzz target should not pay for its failure text on each run. Decoding the position only after a mismatch keeps the passing path as cheap as it is now. The price is that the table of field names must follow the order in which Describe writes the fields, so I keep that table next to the Picture and say so in a comment.

Decoding from the mesh picture alone is enough. All words before i are equal, and a pre-order listing with markers for missing children shows by itself where it ends. A mismatch inside the mesh tree is therefore also inside the reference tree, and both list parts start at the same index when the trees agree. The values need some care: -1 at the start of a record, -2 in a list and running off the end of a vector all mean that this side has nothing there, so they print as "none". A serial or a cx of -1 is ordinary data and must print as a number, which is why the negative test applies only where the word is a count or a marker.

Take a tree of one triangle where the mesh gives cy as 300 and the reference gives the next double above it. Today the report is "trees or vertex lists differ". With the new code i is 5, and the report reads "trees differ: triangle 0, cy: mesh 300, reference 300.00000000000006". The format is %.17g because plain %g would print 300 on both sides, and Same compares bits.

Now take the same triangle with equal trees, where the reference fails to list it at point 0. The tree part has 11 words, so the lists start at index 11 and the first difference is at index 12, where the mesh has 0 and the reference already has the -2 of the next point. Today that is a size difference with no location. The new report is "vertex lists differ: point 0, entry 0: mesh 0, reference none".

FuzzFail writes its text to the saved error stream and then aborts, so a longer message needs nothing new there. A test of this should build two small pictures by hand and pin down the two cases above, a missing child against a triangle, a last list that is longer on one side, and equal pictures giving an empty string. Point numbers count from the head of the list and triangle numbers follow pre-order, both from 0, which matches the numbers stored in the words.

@@ -66,7 +66,13 @@
 // then, for every point, its triangle list as pre-order numbers.
 struct Picture {
   std::vector<double> words;
+  size_t lists = 0;  // where the points' triangle lists start in words
 };
+
+// The words of one triangle, in the order Describe writes them.
+constexpr const char* kFields[] = {"vertex 0", "vertex 1", "vertex 2", "key",  "cx",
+                                   "cy",       "r2",       "serial",   "flags"};
+constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
 Picture Describe(TriangleTree tree, Point* points) {
   std::unordered_map<const Point*, double> place;
@@ -94,6 +100,7 @@
     stack.push_back(t->right);
     stack.push_back(t->left);
   }
+  picture.lists = picture.words.size();
   for (const Point* p = points; p != nullptr; p = p->next) {
     picture.words.push_back(-2);
     for (const TriangleRef* r = p->triangles; r != nullptr; r = r->next) {
@@ -103,6 +110,43 @@
     }
   }
   return picture;
+}
+
+// Says where the two pictures first differ and what each has there; empty
+// when they are the same. The words before that place are equal, so the
+// mesh's picture alone tells what the place is.
+std::string Difference(const Picture& mesh, const Picture& plain) {
+  const std::vector<double>& a = mesh.words;
+  const std::vector<double>& b = plain.words;
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && Same(a[i], b[i])) ++i;
+  if (i == a.size() && i == b.size()) return "";
+  std::string where;
+  bool counted = true;  // the word is a number from 0 up, or a marker below 0
+  if (i < mesh.lists) {
+    size_t triangle = 0, start = 0;
+    for (;;) {
+      size_t width = a[start] == -1 ? 1 : kFieldCount;
+      if (i < start + width) break;
+      start += width;
+      if (width == kFieldCount) ++triangle;
+    }
+    counted = i == start;
+    where = "trees differ: triangle " + std::to_string(triangle) + ", " + kFields[i - start];
+  } else {
+    size_t point = 0, head = mesh.lists;
+    for (size_t k = head + 1; k < i; ++k)
+      if (a[k] == -2) head = k, ++point;
+    where = "vertex lists differ: point " + std::to_string(point) + ", entry " +
+            std::to_string(i - head - 1);
+  }
+  auto value = [i, counted](const std::vector<double>& words) -> std::string {
+    if (i >= words.size() || (counted && words[i] < 0)) return "none";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", words[i]);  // enough to tell the last bit
+    return text;
+  };
+  return where + ": mesh " + value(a) + ", reference " + value(b);
 }
 
 }  // namespace
@@ -135,9 +179,8 @@
     if (mesh_result != plain_result) Fail("results differ");
     if (mesh_err != plain_err) Fail("messages differ");
     Picture a = Describe(mesh, mesh_points), b = Describe(plain, plain_points);
-    if (a.words.size() != b.words.size()) Fail("trees or vertex lists differ in size");
-    for (size_t i = 0; i < a.words.size(); ++i)
-      if (!Same(a.words[i], b.words[i])) Fail("trees or vertex lists differ");
+    std::string difference = Difference(a, b);
+    if (!difference.empty()) Fail(difference.c_str());
     FreeTriangles(&mesh);
     FreeTriangles(&plain);
   }
